The run link tests only ever use one kind of run: played as designed, by the current rules. A link must also carry the speed and lives of an assisted round, and must still play runs recorded by the older rules the game supports. A run recorded by rules newer than the game's must be refused with the reason. None of this is tested through a link, so a mistake there would go unnoticed. Please cover these cases, and check that the code of an assisted run is recognised as a link. The existing checks should stay as they are.

Today `sampleRun` takes no arguments. It builds a `quaroRecording` from seed 1234 and `quaroRules::current`, and never calls `useAssists`. Any test that takes its run from this helper therefore works with a round of designed speed 100, one life and the newest rules. The file's opening comment matches that scope: it speaks of coding, loading, damaged codes and `namesLink`, but not of assists or rules.

That leaves out a good part of what a link is for. A recording is now written in one of two shapes: version 2 for a round played as designed, and version 3 for an assisted one, which adds a speed byte and a lives byte after the rules and shifts everything behind them. It also stores the identifier of the rules the round was played by. A link carries those same bytes, so both the assists and the rules have to survive the trip from code back to recording.

The difference in shape matters to the base64url coding as well. The sample run has 40 frames, and because the direction changes on each one they make 40 runs of one frame. With the three-letter name, a version 2 file is 23 + 3 + 120 + 4 = 150 bytes, which gives a code of exactly 200 characters with no partial group at the end. With speed 50 and 3 lives the same run is a version 3 file of 152 bytes, and its code has 203 characters, ending in a group of three. So an assisted run also takes a real recording through the unpadded tail, which the present sample never reaches.

I want the helper to accept what varies instead of writing a second builder next to it. `sampleRun` gets two defaulted parameters, the `assistSet` first and the rules second. A plain `sampleRun()` still gives speed 100, one life and `quaroRules::current`, because those are the defaults of `assistSet` and of the new parameter. The existing tests therefore keep the run they have, and a new test states only what is different about its own. The rules parameter is a `uint16_t`, so I include `<cstdint>` directly.

For the assists I choose three sets: speed 75 with 1 life, speed 100 with 3 lives, and speed 50 with 3 lives. The first two each change one value alone, which matters because a file is assisted when either value differs from the design, not only when both do. The third combines the lowest speed the format allows with the most lives. Each run is loaded both as a bare code and from a page address.

Comparing `encode()` of the loaded run with that of the original is the file's usual measure, and I keep it. On its own, though, it has a blind spot here: if encoding dropped the assists, both sides would drop them and still agree. So I also compare `assistsUsed().speed` and `assistsUsed().lives` with the values the test asked for. With the 50 and 3 example, a loss in encoding would show as 100 and 1 instead of passing unnoticed.

For the rules that are still played, I loop from `quaroRules::oldest` to `quaroRules::current` instead of writing the identifiers out. Today that means 1 and 2, and a later identifier joins the loop without anyone touching the test. Each loaded run must report the same `rules()` it was built with, and it must not count as assisted, since a round played as designed should not gain assists on the way.

The refusal needs a run that is whole but cannot be played. Rules `quaroRules::current + 1`, which is 3 today, give exactly that: the checksum and lengths are right, and only the identifier is too new. This is a different situation from a damaged code, where the bytes themselves are wrong, so I give it its own test. I do not try an identifier below `oldest`: that would be 0, and whether such a file is turned down for its rules or as malformed would still have to be checked.

What the test expects of the message comes from `quaroRules::refusal` itself, not from a copied sentence, so rewording the reason does not break it. I first assert that the reason is not empty, because searching for an empty string always succeeds and would prove nothing. Then the problem has to contain both "the run of the link: " and that reason. The declarations say such a run is refused like a damaged one with the reason given, so the reason probably reaches the message word for word.

The `namesLink` test currently uses a short text, "UVJVTgIA", alone and after the marker. I add the code of an actual assisted run, bare and inside an address. The bare one is the more telling case: 203 characters that have to be looked up as a possible file name, found absent and then accepted as being in the code's alphabet. The existing expectations for "Demo" and "missing.run" stay as they are.

Two comments need attention along with this. The opening comment should name the assists, the rules and the refusal of rules the game does not play, and the one above `sampleRun` should say what the defaults are. Nothing outside the tests changes: these cases describe behaviour the declarations already promise, and their value is in catching a later change that breaks it.

@@ -1,8 +1,9 @@
 /*
  * Tests for quaroRunLink: its unpadded base64url coding, loading a recorded run from a bare code
- * or from an address carrying it after "#run=", the reasons given for damaged codes, and how
- * namesLink tells a link from a file name. A loaded run counts as correct when it encodes to the
- * same bytes as the original.
+ * or from an address carrying it after "#run=", the assists and the rules a link keeps, the
+ * reasons given for damaged codes and for rules this game does not play, and how namesLink tells
+ * a link from a file name. A loaded run counts as correct when it encodes to the same bytes as
+ * the original.
  */
 #include "quaroRunLink.h"
 #include "quaroRules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 namespace {
 
 // A run of 40 inputs whose first field cycles through -1, 0 and 1, with only the last input
-// flagged, then claimed for a name and a time of 1:02.
-quaroRecording sampleRun() {
-    quaroRecording run(1234, quaroRules::current);
+// flagged, then claimed for a name and a time of 1:02. It is played as designed and by the
+// current rules unless a test asks for something else.
+quaroRecording sampleRun(const quaroRecording::assistSet& assists = {},
+                         uint16_t rules = quaroRules::current) {
+    quaroRecording run(1234, rules);
+    run.useAssists(assists);
     for (int i = 0; i < 40; ++i)
         run.add({i % 3 - 1, 0, false, i == 39});
     run.claim("ann", 1, 2);
@@ -65,6 +70,36 @@
     EXPECT_EQ(quaroRunLink::link(run, ""), code) << "off a page, a link is the bare code";
 }
 
+// The cases change the speed alone, the lives alone, and both. The values are compared as well as
+// the bytes, since assists lost in encoding would be missing from both sides' bytes.
+TEST(RunLink, ALinkKeepsTheAssistsOfItsRun) {
+    const quaroRecording::assistSet cases[] = {{75, 1}, {100, 3}, {50, 3}};
+    for (const quaroRecording::assistSet& assists : cases) {
+        const quaroRecording run = sampleRun(assists);
+        for (const std::string& text :
+             {quaroRunLink::code(run), quaroRunLink::link(run, "https://example.org/quaro/")}) {
+            std::string problem;
+            const std::optional<quaroRecording> back = quaroRunLink::load(text, problem);
+            ASSERT_TRUE(back) << text << ": " << problem;
+            EXPECT_EQ(back->assistsUsed().speed, assists.speed);
+            EXPECT_EQ(back->assistsUsed().lives, assists.lives);
+            EXPECT_EQ(back->encode(), run.encode());
+        }
+    }
+}
+
+// A run of any rules the game still plays loads from its code under those same rules.
+TEST(RunLink, ALinkKeepsTheRulesOfItsRun) {
+    for (uint16_t rules = quaroRules::oldest; rules <= quaroRules::current; ++rules) {
+        std::string problem;
+        const std::optional<quaroRecording> back =
+            quaroRunLink::load(quaroRunLink::code(sampleRun({}, rules)), problem);
+        ASSERT_TRUE(back) << "rules " << rules << ": " << problem;
+        EXPECT_EQ(back->rules(), rules);
+        EXPECT_FALSE(back->assisted());
+    }
+}
+
 // Changing one character in the middle of a code, or cutting the code in half, still decodes but
 // yields a run that fails to load. An empty code, or characters outside the alphabet, are refused
 // before any run is read.
@@ -88,8 +123,23 @@
     }
 }
 
+// The code here is whole and undamaged; only its rules are newer than the game's.
+TEST(RunLink, ARunOfNewerRulesIsRefusedWithTheirReason) {
+    const uint16_t rules = quaroRules::current + 1;
+    const std::string reason = quaroRules::refusal(rules);
+    ASSERT_FALSE(reason.empty());
+    const std::string code = quaroRunLink::code(sampleRun({}, rules));
+    for (const std::string& text : {code, "https://example.org/#run=" + code}) {
+        std::string problem;
+        EXPECT_FALSE(quaroRunLink::load(text, problem)) << text;
+        EXPECT_NE(problem.find("the run of the link: "), std::string::npos) << problem;
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
+}
+
 // A name that exists as a file is not a link, even though its letters could form a code. A name
-// with '.' or '/' is not a link even when no file has it.
+// with '.' or '/' is not a link even when no file has it. The code of a whole run is a link, bare
+// or in an address.
 TEST(RunLink, AnExistingFileIsAFileEvenWhenItsNameCouldBeACode) {
     TempDir dir;
     const std::string file = dir.file("Demo");
@@ -98,4 +148,7 @@
     EXPECT_FALSE(quaroRunLink::namesLink(dir.file("missing.run"))); // '.' and '/' are no code
     EXPECT_TRUE(quaroRunLink::namesLink("UVJVTgIA"));
     EXPECT_TRUE(quaroRunLink::namesLink("https://example.org/#run=UVJVTgIA"));
+    const quaroRecording assisted = sampleRun({50, 3});
+    EXPECT_TRUE(quaroRunLink::namesLink(quaroRunLink::code(assisted)));
+    EXPECT_TRUE(quaroRunLink::namesLink(quaroRunLink::link(assisted, "https://example.org/")));
 }
